An export can be limited to certain variables, but each one has to be spelled out in full. Someone who keeps "Pain left knee", "Pain right knee" and "Pain back" must name all three, and asking for "Pain*" is refused as an unknown variable. Let a `*` in a requested variable stand for any text, or none, so that one request covers a family of variables in CSV, JSON and FHIR alike. A variable whose own name is exactly what was asked for must still mean that variable alone. A request that fits nothing must be refused with today's message.

Today a requested variable is compared literally in two places. `variablesKnown` walks the variables of every chosen user and sets `known` only where `var.name == v`. `ChosenReadings` then copies the request's texts into the set `wanted_`, and its `variable` method answers with `wanted_.count(v.name)`. Both comparisons need the full name, so a request can only name variables one at a time.

This is awkward because people add variables of their own, and these tend to come in families with a common beginning. The only shorthand the code has is the empty list, for which `wanted_.empty()` makes every variable count as wanted. There is nothing between everything and a full enumeration.

Take a chosen user with the variables "Mood", "Pain left" and "Pain right", and a request for "Pain*". In the present `variablesKnown`, `known` stays false for all three names, the line `no chosen user has a variable "Pain*"; nothing written` is told, and the export ends with `exchange::kProblem`. With the new code the request resolves to the set {"Pain left", "Pain right"}, and the export goes on with exactly those two.

The two comparisons must not drift apart. If I taught only `variablesKnown` about `*`, the check would pass, but `wanted_` would still hold the text "Pain*" and no variable would be counted in it, so the export would succeed and be empty. If I put the matching into both places, each would need the same precedence rule. I therefore resolve the request once, into the names that the files really hold, and let the later question remain a plain set lookup.

That is the job of the new class `WantedVariables`. Its `find` replaces `variablesKnown`: it gathers the names of all chosen users' variables, resolves each requested text against them, and tells the same error when one text gives nothing. Its `holds` replaces the expression in `ChosenReadings::variable`. `ChosenReadings` now keeps a reference to the resolved names instead of a set built from the raw request, and the object it refers to is declared just before it in `write`, so it lives long enough.

The meaning of existing requests has to survive. A person may have called a variable "Sleep*", and the window may well pass such a name as it stands. So `add` first looks for the requested text among the known names, and when it is there only that name is taken. With the variables "Sleep*" and "Sleep hours", a request for "Sleep*" selects only the first one, now as before. If no chosen user has a variable with that literal name, the `*` acts as a wildcard and "Sleep hours" is selected.

The exact name is looked for across all chosen users rather than user by user. If it were decided per user, the same request could mean one variable for one person and a family for the next, which would be hard to explain in a single exported file. The present check also looks across all chosen users, and so a variable that only one of them has remains a valid request.

For the comparison itself I considered accepting `*` only at the end, which would be a prefix test. It would cover "Pain*" but not "*knee" or "Pain*knee", and people who know wildcards from a shell would expect those to work. A general matcher is about twenty lines, so the restriction saves little. `std::regex` would bring the opposite problem, because brackets, dots and plus signs in a variable's name would need escaping before they could stand for themselves.

The matcher `fits` walks the name and the pattern together and remembers the last `*` it passed. When the characters differ, or the pattern has run out before the name, it goes back to that `*` and lets it take one character more. Going back to an earlier `*` is never needed, because anything an earlier one could take can be taken by the last one as well. This avoids recursion and bounds the work by the product of the two lengths.

The case that a simpler loop gets wrong is a repeated ending. For the pattern "*s" and the name "Press", the first "s" fits, but the pattern is then used up with one character of the name left. `fits` returns to the `*`, lets it take "Pres", and matches the final "s", so the result is true. At the end of the name any remaining `*` in the pattern may stand for nothing, so "Mood*" also fits "Mood".

The empty request needs some care, because an empty set of names still means every variable. When `find` returns true, it leaves the set empty only when nothing was asked for. Each requested text either adds at least one name or makes `find` return false, and `write` then stops with `exchange::kProblem` before a `ChosenReadings` is made. A pattern that fits nothing can therefore never turn into an export of everything. Overlapping requests such as "Pain*" and "Pain left" are harmless, since the names are held in a set.

I leave the letter case alone: "pain*" does not fit "Pain left", just as "mood" is not "Mood" in the present comparison. Making only wildcard requests ignore case would give two rules for one list. I also keep the wording of the refusal, including for a text with a `*`, because it quotes what was asked for and is already true in that case.

Nothing specific to a format has to change. `write` hands the same `chosen` object to `writeJson` and to `writeCsv`, and both probably ask it about each variable, so the three outputs follow from one resolution. The names are resolved before either of them runs, which matters if they take the users' readings apart while they write. `ExportRequest` keeps its fields, and its statement that an empty list means every variable remains true.

A test should ask for "Pain*" over a folder that also holds "Mood" and expect the same text as naming each of the Pain variables, in CSV, JSON and FHIR. It should pin down the literal "Sleep*" beside "Sleep hours", a `*` in the middle and at the start, "Mood*" finding "Mood", and "*" alone selecting the same readings as an empty list when the users have variables. It should also check that "Xyz*" gives the unchanged message with `kProblem`, and that a list with one good and one unmatched text writes nothing.

@@ -29,6 +29,8 @@
 constexpr std::size_t kPiece = 1 << 16;
 // How many rows ahead the copy in time order asks for its rows.
 constexpr std::size_t kAhead = 8;
+// What stands for any text, or none, in the name of a variable asked for.
+constexpr char kAnyText = '*';
 
 // Pairs of a time and a place (an index or an offset), sorted by time.
 using Order = std::vector<std::pair<std::int64_t, std::size_t>>;
@@ -127,16 +129,87 @@
     return repair;
 }
 
+// True when the whole name fits the pattern: each kAnyText in it stands for
+// any run of characters (or none), every other character for itself. When
+// the rest does not fit, the last kAnyText passed takes one character more;
+// an earlier one need not be tried again, as the last can take as much.
+bool fits(std::string_view name, std::string_view pattern) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t n = 0, p = 0;
+    std::size_t any = kNone;  // the last kAnyText passed
+    std::size_t taken = 0;    // where in the name the text it stands for ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            any = p++;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (any != kNone) {
+            p = any + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+    return p == pattern.size();
+}
+
+// The variables a request asks for, by the names the chosen users' files
+// hold. A text asked for is the name of a variable or, when no chosen user
+// has a variable of that very name, a pattern (see fits) for several.
+class WantedVariables {
+public:
+    // Finds the names of what is asked for (nothing: every variable). False
+    // (told) when a text asked for gives no variable of a chosen user.
+    bool find(const std::vector<std::string>& asked, const SelectedUsers& selected, Diagnostics& tell) {
+        std::set<std::string> known;
+        for (const UserReadings& u : selected.users)
+            for (const VariableReadings& v : u.variables) known.insert(v.name);
+        for (const std::string& text : asked) {
+            if (!add(text, known)) {
+                tell.error() << "no chosen user has a variable \"" << text << "\"; nothing written" << std::endl;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool holds(const std::string& name) const { return names_.empty() || names_.count(name) != 0; }
+
+private:
+    // Adds the known names that text asks for; false when there is none.
+    bool add(const std::string& text, const std::set<std::string>& known) {
+        // A variable may have kAnyText in its own name: then it alone is meant.
+        if (known.count(text) != 0) {
+            names_.insert(text);
+            return true;
+        }
+        if (text.find(kAnyText) == std::string::npos) return false;
+        bool found = false;
+        for (const std::string& name : known) {
+            if (!fits(name, text)) continue;
+            names_.insert(name);
+            found = true;
+        }
+        return found;
+    }
+
+    std::set<std::string> names_;  // empty: every variable
+};
+
 // The readings asked for: the variables and days of the request, and only
 // entries whose date and time can be read (each other one is told, and
 // makes the export's status kProblem).
 class ChosenReadings {
 public:
-    ChosenReadings(const ExportRequest& request, const std::string& folder, int status, Diagnostics& tell)
-        : request_(request), wanted_(request.variables.begin(), request.variables.end()), folder_(folder),
-          status_(status), tell_(tell) {}
-
-    bool variable(const VariableReadings& v) const { return wanted_.empty() || wanted_.count(v.name) != 0; }
+    // wanted: the request's variables, found among those of the chosen users.
+    ChosenReadings(const ExportRequest& request, const WantedVariables& wanted, const std::string& folder, int status,
+                   Diagnostics& tell)
+        : request_(request), wanted_(wanted), folder_(folder), status_(status), tell_(tell) {}
+
+    bool variable(const VariableReadings& v) const { return wanted_.holds(v.name); }
 
     bool entry(const UserReadings& u, const VariableReadings& v, const EntryReading& e) {
         if (!e.readable) {
@@ -158,26 +231,12 @@
 
 private:
     const ExportRequest& request_;
-    std::set<std::string> wanted_;
+    const WantedVariables& wanted_;
     const std::string& folder_;
     int status_;
     Diagnostics& tell_;
     std::size_t count_ = 0;
 };
-
-// False (told) when a variable asked for is one no chosen user has.
-bool variablesKnown(const std::vector<std::string>& variables, const SelectedUsers& selected, Diagnostics& tell) {
-    for (const std::string& v : variables) {
-        bool known = false;
-        for (const UserReadings& u : selected.users)
-            for (const VariableReadings& var : u.variables) known = known || var.name == v;
-        if (!known) {
-            tell.error() << "no chosen user has a variable \"" << v << "\"; nothing written" << std::endl;
-            return false;
-        }
-    }
-    return true;
-}
 
 // The chosen readings of each user, each variable's in time order. The
 // users' records are moved into them (a long name is not held twice), and
@@ -451,8 +510,9 @@
                                      json ? readings::Depth::WithEntries : readings::Depth::VariablesOnly);
     if (status != exchange::kOk) return status;
     const std::vector<bool> repair = repairTexts(selected, tell);
-    if (!variablesKnown(request.variables, selected, tell)) return exchange::kProblem;
-    ChosenReadings chosen(request, selected.folder.path(), status, tell);
+    WantedVariables wanted;
+    if (!wanted.find(request.variables, selected, tell)) return exchange::kProblem;
+    ChosenReadings chosen(request, wanted, selected.folder.path(), status, tell);
     if (json) {
         if (!writeJson(request, selected, chosen, out, stream)) return exchange::kProblem;
     } else if (!writeCsv(request, selected, repair, chosen, out, stream)) {
